CreateDibSection can report success for a buffer that cannot show a picture. This happens when the window has no device context to give, or when the new bitmap cannot be selected into its memory DC. Both cases must be refused, with everything allocated so far freed. An empty width or height, or a depth above 4 bytes per pixel, should be refused before anything is allocated. A refused call should leave the caller's surface type untouched. A destroyed DIB section should also leave no old pitch or previous bitmap in the buffer. Valid buffers must open as they do today.

CreateDibSection reports whether a buffer has a usable DIB section, and the open code relies on that answer: on false it gives up with false itself, and on true it goes on. So a true result has to mean that the memory DC really holds the new bitmap and that the window can be drawn to. Today two GDI failures slip through and still produce true.

The first is the selection. The present code writes the result of SelectObject(memory, dib) straight into b->previousBitmap and returns true. SelectObject returns null for a bitmap it could not select, and nothing looks at that. The memory DC then still holds the small default bitmap that every new memory DC starts with, while b->dibBits points at pixels that no draw from that DC will ever read. Frames would be converted into memory and never reach the window, without any failure being reported.

The second is the window. GetDC(window) returns null for a handle that is no longer a window, and the code passes that null to CreateCompatibleDC. That function treats a null DC as a request for one compatible with the screen, so it succeeds and the error disappears. A null window argument is a different matter: GetDC gives the screen's DC for it, so it keeps working. Only a null result from GetDC should lead to a refusal.

Two examples show the difference. Take 640 by 480 at 4 bytes per pixel with a live window, and suppose SelectObject returns null. Today the DIB fields are filled in, previousBitmap is null and the result is true. With the new code the bitmap, the DC and the header block are freed, the BlitBuffer is not written and the result is false. Now take the same size with the handle of a destroyed window. Today GetDC gives null, CreateCompatibleDC still gives a DC, and the result is true if the other calls succeed. With the new code memory stays null, no bitmap is created and the result is false.

The arguments deserve the same care, because sizes come from files. The present check refuses fewer than 2 bytes per pixel and whatever BufferSizeFits rejects, but it does not itself mention a zero width or height, nor a depth above 4 bytes. A zero width is probably caught later by dibWidth == 0, after the header block is already allocated. A zero height or a depth of 8 bytes probably ends in a refusal from CreateDIBSection. I prefer to state these limits at the top rather than depend on GDI for them. The dibWidth test can then also come before qelmalloc, so that refusal no longer has a block to free.

The type output has a related problem. *type is assigned as soon as DibFormat returns, long before the GDI calls that may fail, so a refused call has already overwritten the caller's variable. The open code returns at once on false, so this probably does no harm today, but a style that was not opened should not leave its surface type behind. I keep the value in a local and store it together with the last buffer field.

For the cleanup I considered adding another branch after SelectObject with its own deletes. That would make a third copy of nearly the same sequence, since the existing failure block and DestroyDibSection each have one already. The order matters here: the previous bitmap has to be selected back before the DIB is deleted, and the DC goes after that. One small helper in the anonymous namespace can hold this order and accept null for the parts that do not exist. qelfree already receives a null info in the present code, so it needs no guard.

With the helper, the creation path needs a single failure test. previous is the result of SelectObject when both dib and bits exist, and null otherwise. A null previous therefore covers a missing window DC, a missing memory DC, a failed CreateDIBSection, a null bits pointer and a failed selection. In each of these cases the DIB is not selected, so passing null for the previous bitmap is right and the delete can go ahead.

Another possibility is to carry on with a screen-compatible DC when the window gives none, which is what happens by accident now. I reject it, because the buffer exists to be shown in that window, and if GetDC fails at open, later drawing would probably fail too. Refusing at open gives the caller a clear answer at the point where it already handles one.

DestroyDibSection keeps its early return when b->dib is null, which matters because the open code also calls it while cleaning up. After a refused creation on a fresh buffer it still does nothing. When it does free a DIB section, it currently leaves dibPitch and previousBitmap with their old values while clearing the other four fields. Since previousBitmap now tells the helper whether there is something to select back, I want both cleared as well, so no half-valid description survives.

Tests should pin down the refusals that can be provoked: a destroyed window, a zero width, a zero height, and g_display.bytesPerPixel set to 8. Each should return false with b->dib still null and a sentinel in the type variable unchanged. A normal open should still return true with a non-null previousBitmap, and two calls to DestroyDibSection should leave dibPitch at 0 and both handles null. A failing SelectObject is hard to force without replacing the GDI call, so that path mostly has to be checked by reading.

@@ -42,21 +42,33 @@
   return r565 ? 10 : 9;
 }
 
+// Frees the parts of a DIB section; each may be null.  `previous` is the bitmap that `dib` replaced
+// in `memory`, null when `dib` is not selected there.
+void ReleaseDibParts(HDC memory, HBITMAP dib, HGDIOBJ previous, BITMAPINFO* info) {
+  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
+  // first.
+  if (previous) SelectObject(memory, previous);
+  if (dib) DeleteObject(dib);
+  if (memory) DeleteDC(memory);
+  qelfree(info);
+}
+
 }  // namespace
 
 bool CreateDibSection(BlitBuffer* b, HWND window, uint32_t w, uint32_t h, int32_t* type) {
   const uint32_t bytes = g_display.bytesPerPixel;
-  // Refuses 8-bit screens, and also an unknown depth, which is 0 bytes.
-  if (bytes < 2 || !BufferSizeFits(w, h, bytes)) return false;
+  // Refuses 8-bit screens, an unknown depth, which is 0 bytes, and depths above 32 bits, for which
+  // DibFormat has no type.
+  if (bytes < 2 || bytes > 4) return false;
+  // The sizes come from files, so an empty picture is possible; it has no DIB.
+  if (w == 0 || h == 0 || !BufferSizeFits(w, h, bytes)) return false;
   const uint32_t dibWidth = DibWidth(w, bytes);
+  if (dibWidth == 0) return false;
   BITMAPINFO* info = (BITMAPINFO*)qelmalloc(1128);   // header and 1024 bytes of colour table
-  if (!info || dibWidth == 0) {
-    qelfree(info);
-    return false;
-  }
+  if (!info) return false;
   memset(info, 0, 1128);
   uint32_t masks[3];
-  *type = DibFormat(bytes, masks);
+  const int32_t format = DibFormat(bytes, masks);
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = (LONG)dibWidth;
   // A negative height makes the DIB top-down, so dibBits points at the first picture row and the
@@ -69,14 +81,17 @@
   info->bmiHeader.biCompression = bytes == 3 ? BI_RGB : BI_BITFIELDS;
   memcpy(info->bmiColors, masks, sizeof masks);
   HDC windowDC = GetDC(window);
-  HDC memory = CreateCompatibleDC(windowDC);
-  ReleaseDC(window, windowDC);
+  // CreateCompatibleDC takes a null DC to mean the screen, which would hide that the window has
+  // none and cannot be drawn to.
+  HDC memory = windowDC ? CreateCompatibleDC(windowDC) : nullptr;
+  if (windowDC) ReleaseDC(window, windowDC);
   void* bits = nullptr;
   HBITMAP dib = memory ? CreateDIBSection(memory, info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (memory) DeleteDC(memory);
-    qelfree(info);
+  // SelectObject returns null when it fails.  The DC would then keep its default bitmap and the
+  // picture would never be shown, so that counts as a failure like the ones before it.
+  HGDIOBJ previous = dib && bits ? SelectObject(memory, dib) : nullptr;
+  if (!previous) {
+    ReleaseDibParts(memory, dib, nullptr, info);
     return false;
   }
   b->dib = dib;
@@ -85,21 +100,20 @@
   b->dibInfo = info;
   b->memoryDC = memory;
   // The bitmap selected before is kept because DestroyDibSection must put it back.
-  b->previousBitmap = SelectObject(memory, dib);
+  b->previousBitmap = previous;
+  // Stored only now, so that a refused call leaves the caller's type as it was.
+  *type = format;
   return true;
 }
 
 void DestroyDibSection(BlitBuffer* b) {
   // Makes a second call, or a call for a buffer of another style, do nothing.
   if (!b->dib) return;
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
-  // first.
-  SelectObject(b->memoryDC, b->previousBitmap);
-  DeleteObject(b->dib);
-  DeleteDC(b->memoryDC);
-  qelfree(b->dibInfo);
+  ReleaseDibParts(b->memoryDC, b->dib, b->previousBitmap, b->dibInfo);
   b->dib = nullptr;
   b->dibBits = nullptr;
+  b->dibPitch = 0;
   b->dibInfo = nullptr;
   b->memoryDC = nullptr;
+  b->previousBitmap = nullptr;
 }
